Windows that are maximised or in full screen should be left at the size and place the window manager gave them. Today the screen-fitting code treats them like any other window. Where the free area is smaller than the screen, it shrinks and moves them, which also costs them their state. Their minimum sizes should still give way to what the screen holds. When such a window returns to its normal state, it should be brought inside the free area again, except under Wayland, where the compositor's size stands. The frame of a window known to be maximised should not be used to size new windows.

keepOnScreen takes a top-level window, asks for the free area and compares the window's frame with it. The only things it checks first are that the pointer is set and that the widget is a window. The window state plays no part, so a maximised or full-screen window goes through the same size comparison as a normal one and is made smaller when its frame exceeds the area.

For a full-screen window this goes wrong as soon as a panel reserves a strip. Take a 1920x1080 screen with a 40-pixel panel, so that the free area is 1920x1040. The full-screen frame is 1080 high, which is more than 1040, so keepOnScreen shrinks the window that was meant to cover the panel. With the new check, keepOnScreen returns before that comparison, and the window stays at 1920x1080.

Maximised windows are affected where the free area is deliberately smaller than what the window manager uses. Through Xwayland, availableArea leaves waylandRoom, 16 by 80, so a 1920x1080 screen yields 1904x1000. A window the compositor has maximised to the whole output is therefore too large by that measure. At a fractional scale the area is also inset by insideDevicePixels, so even an exact fit to the work area counts as oversized.

The resize does more than change the size. QWidget clears the maximised and full-screen flags, and forgets the normal geometry, when its geometry is set outside a state change. The window then no longer counts as maximised, and Qt has no size to go back to. For that reason I want to avoid the resize and the move altogether, not merely ask for a different size.

The check belongs in keepOnScreen itself and not only in the follower, because ScreenChangeWatch and RecentRunsPopover call keepOnScreen directly. A check in eventFilter alone would leave the case of a shrinking screen as it is. A small predicate, heldByState, answers for both states, and keepOnScreen, fitBeforeFraming and the follower all use it.

Skipping such windows completely would lose something useful, though. If a minimum size made for a larger screen stays in force, the content stands past the edge even when the window manager wants the window smaller. So keepOnScreen still calls fitMinimum for a held window. The limit is the whole screen in full screen, and the free area less the frame when maximised. Without a screen or a valid area, heldRoom returns an invalid QSize, and fitMinimum's contract with such a limit is to do nothing. A plain QRect().size() would be 0x0, which counts as valid, so heldRoom checks the area explicitly.

fitBeforeFraming needs the same treatment, since it resizes a window just before its first mapping. A window that is to open maximised with a large normal size would lose its state there. I keep the call to fitMinimum with the existing limit and return before the resize. StatusPopOut calls this function too, so a full window already in one of these states keeps its size there as well; any other window is handled as before.

The order of events on X11 is the harder part. When the person maximises through the title bar, the window manager sends a new size and a new state, and as far as I know neither is guaranteed to come first. If the resize arrives first, the window still looks normal, and an immediate keepOnScreen would undo the maximising before Qt hears of it. The follower already has a 100 ms settle_ timer for spontaneous moves, so a spontaneous resize that covers the free area both ways can wait for the same timer.

I limit that delay to resizes that cover the area in both directions. Postponing every spontaneous resize would be simpler, but it would change the timing for ordinary windows that exceed the area on one side only, with no need. The cost is that an ordinary window dragged larger than the area in both directions is corrected when the timer fires instead of at once. coversFreeArea compares sizes and not positions, because the move that belongs to the resize may still be on its way.

Coming back to normal has the same ordering problem in reverse. If the old size arrives while the state still says maximised, keepOnScreen only lowers the floors, and no further resize need follow. The window could then stand past the edge, for instance when its normal size dates from a larger screen. So the follower also listens for WindowStateChange and starts settle_ when the old or the new state is one of the two. Plain minimising and restoring of a normal window starts nothing.

Under Wayland the state change starts no timer. The follower already treats a spontaneous resize there as the compositor's size to keep and lowers only the floors. Running keepOnScreen after a return to normal would contradict that rule, so the compositor's choice stands.

The timer's callback needs a matching condition. A window leaving full screen may not have its frame back when the timer fires, and awaitsPlacement exists so that such a window is not moved too early. The callback now asks it again, but lets held windows through, since for them only the floors change. If the frame arrives later with a move, the existing learntFrame path starts the timer once more.

The learnt frame is part of the same problem. Some window managers drop the side borders of a maximised window, and the follower stores whatever non-null frame it saw last. Suppose a normal frame takes 8x44 and the maximised one 0x40, with a free area of 1920x1040. After a maximised window, fitBeforeFraming allows a width of 1920 - 0 - 1 = 1919, and the next window with its borders is 1927 wide, too large for the area. If the maximised frame is not stored, the width is 1920 - 8 - 1 = 1911, and the framed window is 1919 wide. I also skip the frame of a resize that may belong to a maximising still to be announced. A move that comes before the state can still store such a frame, until a later event of a normal window replaces it.

A test should put a window in full screen on a screen whose free area is smaller, call keepOnScreen, and check that size, position and windowState() are unchanged. A second one should give that window a minimum larger than the screen and check that it is lowered to the screen's size. A third should return a window with an oversized normal geometry to normal and wait until its frame lies inside availableArea. For fitBeforeFraming, a maximised window larger than the limit should keep its state. The real order of size and state still has to be checked on an X11 desktop, because a test without a window manager probably cannot reproduce it.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,11 +45,33 @@
         .intersected(area);
 }
 
-// The frame last learnt round a window of this process; until one is, room for a common title bar and
-// borders.
+// The frame last learnt round a window of this process, other than one known to be maximised or in
+// full screen; until one is, room for a common title bar and borders.
 QSize &learntFrameRoom() {
     static QSize room(12, 40);
     return room;
+}
+
+// Whether the window's size and place are its state's, given by the window manager: maximised or in
+// full screen. Asked for another size or place, Qt drops the state and forgets the normal geometry the
+// window would go back to.
+bool heldByState(const QWidget *window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The room the screen has for the inside of a window held by its state: the whole screen in full
+// screen, the free area less the window's frame when maximised. An invalid size when there is no
+// screen to tell.
+QSize heldRoom(const QWidget *window) {
+    if (window->isFullScreen()) {
+        const QScreen *screen = window->screen();
+        return screen ? screen->geometry().size() : QSize();
+    }
+    const QRect area = ScreenFit::availableArea(window);
+    if (!area.isValid())
+        return QSize();
+    const QSize margins = window->frameGeometry().size() - window->size();
+    return area.size() - margins;
 }
 
 class ScreenFitFollower : public QObject {
@@ -61,7 +84,9 @@
         settle_.setSingleShot(true);
         settle_.setInterval(kBurstMs);
         connect(&settle_, &QTimer::timeout, this, [window] {
-            if (window->isVisible())
+            // A window back from full screen may not have its frame again yet: it is looked at once it
+            // has. One held by its state is not moved, so there is nothing to wait for.
+            if (window->isVisible() && (heldByState(window) || !awaitsPlacement(window)))
                 ScreenFit::keepOnScreen(window);
         });
     }
@@ -69,6 +94,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && watched == parent())
+            stateChanged(static_cast<QWidget *>(watched),
+                         static_cast<QWindowStateChangeEvent *>(event)->oldState());
         if ((type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move) && watched == parent()) {
             auto *window = static_cast<QWidget *>(watched);
             // The show event comes before the window is mapped: the last moment to give it a size
@@ -83,7 +111,14 @@
             // taskbar or the screen's edge.
             const bool learntFrame = frame != lastFrame_;
             lastFrame_ = frame;
-            if (!frame.isNull())
+            // The window manager may send the size of a maximised window before the state: a size of
+            // its own that covers the free area may be such a one, and is not judged yet.
+            const bool held = heldByState(window);
+            const bool perhapsMaximising = !held && type == QEvent::Resize && event->spontaneous() &&
+                                           coversFreeArea(window);
+            // Some window managers take the borders off a maximised window: its frame says too little
+            // of the one a new window will get.
+            if (!frame.isNull() && !held && !perhapsMaximising)
                 learntFrameRoom() = QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
             // Under Wayland a resize of the compositor's own (a tiled window) is its size to keep: only
             // the floors give way, so that no floor holds the window past what the compositor shows.
@@ -96,7 +131,9 @@
                 // frame, and in between Qt may know the frame only in part (its corner at the window's
                 // own): a move asked then is counted from that corner, and puts the title bar past the
                 // screen's edge. It is looked at once the burst is over.
-                if (type == QEvent::Move && event->spontaneous())
+                // So is a size that may be a maximised window's: made smaller before its state is
+                // known, the window would lose the state it was just given.
+                if (perhapsMaximising || (type == QEvent::Move && event->spontaneous()))
                     settle_.start();
                 else
                     ScreenFit::keepOnScreen(window);
@@ -112,6 +149,27 @@
     // is kept on the screen once the window manager has framed it, which moves it.
     static bool awaitsPlacement(const QWidget *window) {
         return !window->testAttribute(Qt::WA_Moved) && ScreenFit::framedLater(window);
+    }
+
+    // A window that leaves the maximised or full-screen state takes back its normal size and place,
+    // which may be those of a larger screen. The window manager sends the size and the state in either
+    // order, and a size that came first was still met as the held window's: the window is looked at
+    // once both are in. The same goes for a window entering such a state, whose floors may have to give
+    // way. Under Wayland the size the compositor gives is the window's to keep.
+    void stateChanged(const QWidget *window, Qt::WindowStates before) {
+        if (ScreenFit::sizesOnly())
+            return;
+        const bool wasHeld = before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowFullScreen);
+        if (wasHeld || heldByState(window))
+            settle_.start();
+    }
+
+    // Whether the window is at least as large as the free area both ways, as a maximised one is. Only
+    // the size counts: the move that goes with it may still be on its way.
+    static bool coversFreeArea(const QWidget *window) {
+        const QRect area = ScreenFit::availableArea(window);
+        const QSize outer = window->frameGeometry().size();
+        return area.isValid() && outer.width() >= area.width() && outer.height() >= area.height();
     }
 
     static QMargins frameMargins(const QWidget *window) {
@@ -257,6 +315,10 @@
     if (window->width() <= limit.width() && window->height() <= limit.height())
         return;
     fitMinimum(window, limit);
+    // A window about to be shown maximised or in full screen gets its size from that state, and would
+    // lose the state with a size of ours. Its normal size is looked at when it goes back to it.
+    if (heldByState(window))
+        return;
     const QSize inner = boundedSize(window->size(), window->minimumSize(), QRect(QPoint(0, 0), limit));
     if (inner != window->size())
         window->resize(inner);
@@ -265,6 +327,13 @@
 void keepOnScreen(QWidget *window) {
     if (!window || !window->isWindow())
         return;
+    // A maximised or full-screen window stands where the window manager put it, over a panel or past
+    // the room left for one if need be. Only its floors give way, so that none of them holds the
+    // content past what the screen shows.
+    if (heldByState(window)) {
+        fitMinimum(window, heldRoom(window));
+        return;
+    }
     const QRect area = availableArea(window);
     QRect frame = window->frameGeometry();
     if (area.isValid() && (frame.width() > area.width() || frame.height() > area.height())) {
